Ending a ChildProcess is meant to end the program together with its helpers, but the outcome depends on the program alone. Once the program itself has gone, end() returns, so a helper that ignores SIGTERM or is slow to react to it keeps running after the test and can disturb the next one. Ending should finish only when no process of the group runs any more, or when the existing time allowance is used up, and helpers that outlast the polite signal should be killed. Helpers that have ended but are not yet reaped must not hold it up.

The header promises that a ChildProcess runs in a process group of its own so that the helpers it starts end with it, and that end() ends the program and its helpers. The present end() sends SIGTERM to the whole group, which is right. The decision about what happens next, however, rests on waitForExit, and that function reports only on the program that was started. Nothing in end() asks whether any other member of the group is still there.

The cause is therefore the condition around SIGKILL. waitForExit returns an optional that is filled as soon as the program has ended, whatever its status, so the negation is false and the SIGKILL branch is skipped. The forced signal reaches the group only when the program itself survives ten seconds of SIGTERM. A stubborn helper under an obedient parent is never killed, although the comment above the signal says that helpers may outlive their parent.

A concrete case is a ChildProcess started with sh, -c and the script "(trap '' TERM; sleep 60) & exec sleep 60". The foreground sleep replaces the shell and is the program that is watched; the subshell and its own sleep ignore SIGTERM. Today the foreground sleep dies from SIGTERM, statusOf turns that into -1, and the optional holding -1 still counts as filled. So end() sets pid_ to -1 and returns, while the subshell and its sleep live on for the rest of the sixty seconds.

The same happens when the program has already finished by itself before end() is called. A launcher that starts a background helper and exits with status 0 leaves a filled exit status behind, so end() sends SIGTERM and returns without any wait for the helper. Even a well-behaved helper that needs half a second to shut down is then still running when the test goes on, and it may still hold a file or a port that the next test needs.

What I want is that both waits in end() have the same meaning: the program is reaped and no process of its group runs. I express that as a small local lambda, endsWithin, which takes one limit, fixes a deadline from it, calls waitForExit with the limit and then waits for the group until that same deadline. The shared deadline matters, because the group wait uses what is left of the ten seconds and does not add ten more. The comment that ending can take up to twenty seconds in all stays true.

The simplest alternative would be to send SIGKILL to the group as soon as the program is gone. That would certainly clear the helpers, but it would take away the grace period that SIGTERM is there to give. A helper that writes its state or removes a temporary file on SIGTERM would be cut off in the middle of it. Waiting first and killing only what remains keeps the existing order of the two signals.

waitpid with a negative group number does not help either. It covers only children of the test process, and the helpers are children of the program. When the program ends, they are adopted by init or by a subreaper. Making the test process a subreaper would bring them within reach, but that is a setting for the whole test process and would hand it every other orphan among its descendants as well, which is too much for a support class to impose.

Sending signal 0 to the group is the cheap question whether it has members, and ESRCH is a reliable no. A yes is less useful, because a process that has ended and has not been reaped still belongs to its group. In a container whose first process does not reap orphans, such a helper can stay for a long time, and end() would then spend all twenty seconds on something that no signal can remove. So I use signal 0 for the quick no, and on any other answer I look at the members' states in /proc.

The stat file of a process gives the state letter and the group number, and I ignore members in state Z or X. The command name needs care: it stands in parentheses and may contain spaces and parentheses itself. For a line that begins "4711 (my) helper) S 4700 4690", splitting at blanks would take "helper)" for the state. Searching for the last closing parenthesis leaves "S 4700 4690", which gives state S, parent 4700 and group 4690.

A process can vanish between the opening of its stat file and the reading of it. This matters more than usual here, because end() also runs in the destructor, where an escaping exception terminates the test program. Reading through a stream buffer iterator could let a read failure out as an exception, whereas std::getline records it in the stream state. I therefore read the file with std::getline up to a NUL, which takes in the whole text, and an empty or malformed text simply yields no stat and no match.

The walk over /proc already exists as processesWhere, which takes a predicate on each process folder. It is defined after end(), so it has to move up into the first unnamed namespace, beside the new helpers. I move it with its body unchanged, so processesRunning, which follows its old position, calls the same function as before. A second directory loop just for groups would only repeat the rule that all-digit entries are processes.

In the ordinary case the extra cost is one system call. For a ChildProcess started with just sleep and 60, SIGTERM ends the program, waitForExit reaps it, signal 0 to the group fails with ESRCH, and end() returns without touching /proc. For the sh script above, signal 0 succeeds and the walk finds the subshell and its sleep in the group. The group wait polls every 20 ms until the ten seconds are over, SIGKILL then removes both, and end() returns shortly afterwards.

The visible consequence for callers is time. Where end() used to return as soon as the program was gone, it now stays for as long as a helper in the group runs, within the two limits of ten seconds. That is the point of the work, but a test whose helper ignores SIGTERM will become about ten seconds slower. Using the group number after the program has been reaped is safe while helpers remain, since the kernel does not hand out a process number that still names a group. A helper that moves itself into another group stays out of reach, as it is for the present signals.

A test should start the sh script above, note pid() before ending because pid_ is -1 afterwards, give the subshell a moment to set its trap, call end(), and check that neither the subshell nor its sleep runs any more. A second test should use a program that exits at once and leaves a helper which finishes its cleanup on SIGTERM after a short delay, and check that the cleanup is complete when end() returns. A third should end a plain sleep and check that this stays well under ten seconds, so that the quick path remains quick.

@@ -3,17 +3,20 @@
  * gathers the child's stdout and stderr through a pipe until end of file, then reaps it.
  * ChildProcess starts a program in its own process group, optionally writing its output to a file.
  * It polls for exit, and when ended or destroyed it stops the whole group, first with SIGTERM and
- * then with SIGKILL. The remaining functions read /proc to list a process's children and open
- * files, find processes by executable or command name, and wait until named processes are gone.
+ * then, if the program or any helper in the group still runs, with SIGKILL. The remaining
+ * functions read /proc to list a process's children and open files, find processes by executable
+ * or command name, and wait until named processes are gone.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +44,68 @@
 
 // −1 when the child did not exit normally, for example when a signal ended it.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// The running processes for which `matches` holds, given each one's /proc folder.
+std::set<pid_t> processesWhere(const std::function<bool(const fs::path&)>& matches)
+{
+    std::set<pid_t> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename();
+        // Only all-digit entries of /proc are processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos && matches(entry.path()))
+            found.insert(pid_t(std::stoi(name)));
+    }
+    return found;
+}
+
+struct ProcessStat {
+    char state; // the kernel's letter, 'Z' for a process that ended but was not reaped
+    pid_t group;
+};
+
+// Reads the stat file in a process's /proc folder; nothing when the process is gone.
+std::optional<ProcessStat> readStat(const fs::path& process)
+{
+    std::ifstream file(process / "stat");
+    std::string text;
+    // The whole file is read, as it holds no NUL. The command name stands in parentheses and may
+    // contain spaces and parentheses itself, so the fields are taken from behind the last ')'.
+    std::getline(file, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat{};
+    pid_t parent = 0;
+    if (!(fields >> stat.state >> parent >> stat.group))
+        return std::nullopt;
+    return stat;
+}
+
+// Whether any process of `group` still runs. Members that ended but were not reaped do not count,
+// since no signal can remove them.
+bool groupRuns(pid_t group)
+{
+    // Signal 0 only asks whether the group has members; a plain no spares the walk through /proc.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    return !processesWhere([group](const fs::path& process) {
+        const auto stat = readStat(process);
+        return stat && stat->group == group && stat->state != 'Z' && stat->state != 'X';
+    }).empty();
+}
+
+// Polls every 20 ms until no process of `group` runs; false when one still does at the deadline.
+bool waitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (groupRuns(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,11 +185,16 @@
     // up to twenty seconds in all.
     if (pid_ <= 0)
         return;
-    // The helpers may outlive their parent, so the whole group is ended.
+    // The helpers may outlive their parent, so each signal goes to the whole group, and the wait
+    // after it lasts until the program is reaped and no helper in the group runs any more.
+    const auto endsWithin = [this](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        return waitForExit(limit) && waitForGroup(pid_, deadline);
+    };
     ::kill(-pid_, SIGTERM);
-    if (!waitForExit(std::chrono::seconds(10))) {
+    if (!endsWithin(std::chrono::seconds(10))) {
         ::kill(-pid_, SIGKILL);
-        waitForExit(std::chrono::seconds(10));
+        endsWithin(std::chrono::seconds(10));
     }
     pid_ = -1;
 }
@@ -158,24 +228,6 @@
     return files;
 }
 
-namespace {
-
-// The running processes for which `matches` holds, given each one's /proc folder.
-std::set<pid_t> processesWhere(const std::function<bool(const fs::path&)>& matches)
-{
-    std::set<pid_t> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
-        // Only all-digit entries of /proc are processes.
-        if (name.find_first_not_of("0123456789") == std::string::npos && matches(entry.path()))
-            found.insert(pid_t(std::stoi(name)));
-    }
-    return found;
-}
-
-} // namespace
-
 std::set<pid_t> processesRunning(const std::string& executable)
 {
     std::error_code error;
